The style tests say too little about the parts underneath the style commands. The warning form of the colour parser, the reader's value rules, the row table and the style file writer have no checks of their own here, so a broken part shows up only as a failed command or shipped-style test. The check after failed reads looks at row 0 alone, and refused saves never check how the command ended. We want direct tests for those parts and fuller checks in those two places, so that a failure points at its cause. Program behaviour stays as it is.

The opening comment of the file promises the style command checks, the colour parser tests and the shipped-style round trip. Between the commands and the colour parser lie several smaller functions with rules of their own: `HtmlToColor`, `propertyValue`, `styleFileValues`, `readStyleFileLines`, `composeStyleFile`, `writeStyleFile` and the `styleRows()` table. Some of them already run in this file, but only as steps inside a larger check. When one of them breaks, the failure names a whole command or a shipped file, and somebody has to work inwards from there.

Two existing checks are also weaker than they look. After the reads that fail, the present line compares `window.styleRows[0]` with `"old"` and stops there. `RecordingFrontEnd` stores rows and swatches directly and adds nothing to `calls` for them, so an empty list of calls does not prove that the editor is untouched. A reader that blanked row 5 or set swatch 6 before it failed would still pass.

The other weak check is the loop over refused saves. It looks at `save().styles` and at the single message, but not at `ending`. `StyleOutcome` distinguishes `Ending::Refused` from `Ending::Failed`, and a front end can rely on that. I want the loop to keep the outcome in a variable and check both fields. I also want it to ask `isValidStyleName` directly about the names that get the invalid-name message, since that function is declared for use outside the save command.

For the untouched editor, I compare all 18 rows with a vector of `kStyleRowCount` copies of `"old"`, and I expect `window.swatches` to be empty. The test probably fills every row with `"old"` at its start, as the present check of row 0 suggests. The full comparison includes row 0, so nothing that is checked today is lost.

`HtmlToColor` differs from `parseHtmlColor` in its side effects: a refused text costs one warning, the caller's variable becomes `"#000000"`, and the result is black. The present lines around `ColorToHtml` only deal with the pure conversions. A direct test with a `RecordingFrontEnd` can pin all three effects at once, and it can reuse `kBadColour` for the message text.

Take `"#GG0000"` as an example. Under the present direct colour tests, only the absence of a parsed value can be pinned for such a text. Under the new test the call returns 0, the variable reads `"#000000"`, and `calls` holds exactly one `kBadColour`. Calling it a second time with the same variable adds no warning, because the replacement is itself a valid colour. The opposite case matters too: `"#ff8000"` gives 0x0080FF, keeps its lower-case digits and leaves `calls` empty.

The reader has two separate rules, and I prefer to test them separately. `propertyValue` takes the text after the first `": "` up to the first `";"`, so `"  a: b ; c;"` gives `"b "` with its trailing space, and `"  a: b: c;"` gives `"b: c"`. A line such as `"a:hover;"` has a colon but no `": "`, so its value is empty.

`styleFileValues` decides which lines count at all, and here an empty value is different from no value. A selector `"a:hover {"` contributes nothing, while `"  b: 2"` contributes an empty value because it lacks the semicolon. Even a comment containing `": "` takes a place. The difference matters because values are matched to rows by position, so a dropped empty value would shift every later one.

For `readStyleFileLines` I write windows-1250 bytes with all three kinds of line end and compare the values, not the raw lines. The declared behaviour does not spell out whether a final line end yields an extra empty line, and the values do not depend on it. A missing file must throw. I check only that something is thrown, because I have no need to tie this test to the error's type.

The row table carries a quiet dependency. The style commands fill swatches from 6 upwards as colours turn up in the file, while `styleRows()` states which swatch belongs to which row. The two agree only if the colour rows hold swatches 6 to 11 in row order and the other rows hold `kNoSwatch`. The shipped-style test ties `isColourRow` to the presence of `#`, but it never looks at the `swatch` field. Walking the table once with a counter covers that, and the counter must end at `kFirstSwatch + kSwatchCount`, which is 12.

`composeStyleFile` is checked today through shipped files, whose values may well repeat. Two rows with the same value could then be swapped without any difference in the bytes. A sheet with the values `value1` to `value17` makes such a swap visible: the first property line must carry `value1` and the text of row 1's property, and so on through row 17. I look for the property name within the line and do not compare the full line, so the test does not become a second copy of the template. The sheet is also composed under two names to show that row 0 does not reach the file.

The writer needs a test for replacement and one for failure. I start with a 5000-character file, so leftover bytes from a partial overwrite would show, and compare the result with the encoded lines. For the failure I use a plain file where the folder ought to be, because that fails regardless of who runs the tests, whereas a permission-based case would depend on the user's rights. The blocking file must keep its contents.

Both the shipped-style test and the writer test need encoded lines joined with CR LF. The shipped-style test builds that string in a local loop today, so I would move the loop to a small helper in the anonymous namespace and use it in both. The comparison against the shipped bytes remains the same. The numbered sheet also belongs there, since the composing and writing tests share it.

I considered adding more whole-command cases for all this, since the fixture makes them cheap. That would add coverage but not precision, because each failure would still pass through saving, reading and messages together. Plain `TEST` cases with a `TempFolder` where a file is needed keep each rule separate. The opening comment has to name the new subjects, or it would describe the file wrongly. No program code needs to change, since these expectations follow from the behaviour the headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Repeats the style command checks in denser form, with the colour parser and shipped-style round
- * trip tests alongside. The fixture points the program folder and XDG_DATA_HOME into one temp
+ * Repeats the style command checks in denser form. Alongside are direct tests of the colour parser,
+ * the style file reader, the row table and the style file writer, and the shipped-style round
+ * trip tests. The fixture points the program folder and XDG_DATA_HOME into one temp
  * folder. Its save() and read() clear the recorded calls first, so each check sees only that
  * command's calls; no step stands in for the window's list refresh. The RecordingFrontEnd's 18
  * rows are the editor: the name, then 17 values.
@@ -25,6 +26,23 @@
 namespace {
 
 const char* const kBadColour = "message Chyba warning ok: Neplatný tvar barvy!";
+
+// The bytes of a file holding these lines: each line ends in CR LF, the last one too.
+std::string fileBytes(const Names& lines) {
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// A sheet whose 17 values all differ, so that a value in the wrong row shows.
+StyleSheet numberedSheet(const std::string& name) {
+    StyleSheet sheet;
+    sheet.values[0] = name;
+    for (int row = 1; row < kStyleRowCount; ++row)
+        sheet.values[row] = "value" + std::to_string(row);
+    return sheet;
+}
 
 // A program folder with an empty css/, and a folder of the user's own styles.
 class StyleCommands : public ::testing::Test {
@@ -149,7 +167,10 @@
         // read() clears the calls each time, so each failed read shows exactly one message.
         EXPECT_EQ(window.messages().size(), 1u);
     }
-    EXPECT_EQ(window.styleRows[0], "old");
+    // Filling a row or a swatch leaves no recorded call, so all of them are looked at here.
+    EXPECT_EQ(Names(std::begin(window.styleRows), std::end(window.styleRows)),
+              Names(kStyleRowCount, "old"));
+    EXPECT_TRUE(window.swatches.empty());
 }
 
 TEST_F(StyleCommands, RefusalsWriteNothingAndListNothing) {
@@ -163,7 +184,11 @@
         // Only for x.css is row 17 blanked, to trigger the empty-field refusal; the other names
         // fail on the name itself.
         window.styleRows[17] = std::string(name) == "x.css" ? "" : "#000000";
-        EXPECT_FALSE(save().styles) << name;
+        const StyleOutcome outcome = save();
+        EXPECT_EQ(outcome.ending, Ending::Refused) << name;
+        EXPECT_FALSE(outcome.styles) << name;
+        // The names refused as invalid are refused by the name check on its own as well.
+        EXPECT_FALSE(message == invalid && isValidStyleName(name)) << name;
         EXPECT_EQ(window.calls, Names{message}) << name;
     }
     EXPECT_TRUE(listFilesWithExtension(css, "").empty());
@@ -208,6 +233,49 @@
     EXPECT_EQ(ColorToHtml(0xFF0A0B0C), "#0C0B0A");
 }
 
+// A refused text costs one warning and becomes black in the caller's variable.
+TEST(HtmlColor, RefusedTextIsReportedAndBecomesBlack) {
+    RecordingFrontEnd window;
+    std::string good = "#ff8000";
+    EXPECT_EQ(HtmlToColor(good, window), 0x0080FFu);
+    EXPECT_EQ(good, "#ff8000"); // kept as typed, in lower case
+    EXPECT_TRUE(window.calls.empty());
+    for (const char* refused : {"", "#FF800", "#GG0000"}) {
+        SCOPED_TRACE(refused);
+        window.calls.clear();
+        std::string text = refused;
+        EXPECT_EQ(HtmlToColor(text, window), 0u);
+        EXPECT_EQ(text, "#000000");
+        // The replacement is itself a colour, so a second call adds no warning.
+        EXPECT_EQ(HtmlToColor(text, window), 0u);
+        EXPECT_EQ(window.calls, Names{kBadColour});
+    }
+}
+
+// The value lies between the first ": " and the next ";"; without both it is empty.
+TEST(StyleFileReader, TakesTheValueBetweenColonAndSemicolon) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"  color: #111111;", "#111111"}, {"c: x;", "x"}, {"  a: b ; c;", "b "},
+        {"  a: b: c;", "b: c"},           {"  a: 2", ""}, {"  a: ;", ""},
+        {"a:hover;", ""},                 {"p {", ""},    {"", ""}};
+    for (const auto& [line, value] : rows)
+        EXPECT_EQ(propertyValue(line), value) << line;
+}
+
+TEST(StyleFileReader, EveryLineWithAColonAndASpaceTakesAPlace) {
+    // "a:hover {" has no ": "; the line without ";" and the comment give empty values.
+    const Names lines = {"a:hover {", "  a: 1;", "", "  b: 2", "/* c: */", "  a: 3;", "}"};
+    EXPECT_EQ(styleFileValues(lines), (Names{"1", "", "", "3"}));
+}
+
+TEST(StyleFileReader, DecodesWindows1250WithAnyLineEnd) {
+    const vistarel::testing::TempFolder temp;
+    const std::string path = temp.file("hand.css");
+    writeFileBytes(path, "  a: P\xEDsmo \x9E;\n  b: x;\r  c: \xE8;\r\n");
+    EXPECT_EQ(styleFileValues(readStyleFileLines(path)), (Names{"Písmo ž", "x", "č"}));
+    EXPECT_ANY_THROW(readStyleFileLines(temp.file("gone.css")));
+}
+
 // Every shipped style is exactly what the save command writes for its values, and its
 // colours are in the six colour rows.
 TEST(ShippedStyles, ParseAndComposeToTheSameBytes) {
@@ -222,12 +290,52 @@
         // Row 0 stays empty, yet the composed bytes must still match the file, so the name is not
         // written into it.
         std::copy(values.begin(), values.end(), sheet.values.begin() + 1);
-        std::string composed;
-        for (const auto& line : encodeStyleFile(sheet))
-            composed += line + "\r\n";
-        EXPECT_EQ(readFileBytes(folder + name), composed);
+        EXPECT_EQ(readFileBytes(folder + name), fileBytes(encodeStyleFile(sheet)));
         // A row holds "#" exactly when isColourRow says it is a colour row.
         for (int row = 1; row < kStyleRowCount; ++row)
             EXPECT_EQ(sheet.values[row].find('#') != std::string::npos, isColourRow(row)) << row;
     }
 }
+
+// Reading a style fills swatches 6 to 11 in file order, so the table must give them to the
+// colour rows in row order.
+TEST(StyleSheet, ColourRowsHoldTheSwatchesInRowOrder) {
+    int next = kFirstSwatch;
+    for (int row = 0; row < kStyleRowCount; ++row) {
+        const int expected = isColourRow(row) ? next++ : kNoSwatch;
+        EXPECT_EQ(styleRows()[row].swatch, expected) << row;
+    }
+    EXPECT_EQ(next, kFirstSwatch + kSwatchCount);
+}
+
+TEST(StyleSheet, ComposesEachValueOnTheLineOfItsProperty) {
+    const StyleSheet sheet = numberedSheet("x.css");
+    const auto lines = composeStyleFile(sheet);
+    EXPECT_EQ(lines.size(), 25u);
+    int row = 1;
+    for (const auto& line : lines) {
+        if (line.find(": ") == std::string::npos)
+            continue; // no property on this line
+        ASSERT_LT(row, kStyleRowCount) << line;
+        EXPECT_NE(line.find(styleRows()[row].property), std::string::npos) << line;
+        EXPECT_EQ(propertyValue(line), sheet.values[row]);
+        ++row;
+    }
+    EXPECT_EQ(row, kStyleRowCount);
+    // The style's name is not part of its file.
+    EXPECT_EQ(composeStyleFile(numberedSheet("y.css")), lines);
+}
+
+TEST(StyleFileWriter, ReplacesTheWholeFileOrThrows) {
+    const vistarel::testing::TempFolder temp;
+    const StyleSheet sheet = numberedSheet("x.css");
+    // The earlier file is longer than a style, so anything left of it would show.
+    const std::string path = temp.file("x.css");
+    writeFileBytes(path, std::string(5000, 'x'));
+    writeStyleFile(path, sheet);
+    EXPECT_EQ(readFileBytes(path), fileBytes(encodeStyleFile(sheet)));
+    // A plain file stands where the folder should be.
+    writeFileBytes(temp.file("blocked"), "kept");
+    EXPECT_ANY_THROW(writeStyleFile(temp.file("blocked/x.css"), sheet));
+    EXPECT_EQ(readFileBytes(temp.file("blocked")), "kept");
+}
